The changed rule `kTabIsNoLineEnd` is meant to say that a tab does not end a line of a key file, but today it applies to reading pairs and not to `DeleteKeyLineFromFile`. The rule should hold there too, with tabs counting as spaces both in the search and in the rewritten file, so that the comparison can also detect this fault through removals. Without that rule, removals must stay as they are.

`kTabIsNoLineEnd` is a deliberately wrong rule that the comparison has to detect. At present `read_keys` honours it by turning each tab into a space before `key_pairs` parses the text. `delete_key_line` also works on lines of a key file, but it passes the text and the entry to `cut_line` exactly as they are, whatever `planted` says. So under one and the same rule a tab is a space when pairs are read and still a tab when a line is cut. Removing an owner's or user's entry goes through this function for `attribut.txt` and the category files, so those steps add nothing to the detection of this fault.

Take a file with the text `a=1\tb=2\nc=3\n` and the entry `b=2`, under the changed rule. Today `cut_line` receives the tab. If it ends a line at a tab, as the rule's description suggests for key files, it removes just the `b=2` part and `a=1` survives, which is the correct behaviour and not the planted one. I still have to check this in `cut_line` itself. With the change, `cut_line` receives `a=1 b=2\nc=3\n`, so the first line probably goes as a whole and `c=3\n` is written back. With the entry `c=3`, the text written back should be `a=1 b=2\n`, with a space where the tab was.

I want both functions to use the same conversion, so I move the loop from `read_keys` into a small local helper, `blank_tabs`, and call it in both places. Putting the condition into `cut_line` is the obvious alternative, but that function is handed two strings and no rule, and it belongs to the pure text rules. Restoring the original tabs after the cut would also be possible. It would need a mapping back to the old positions, though, and that is a lot of machinery for a fault that exists to be noticed. Writing the spaces back also makes the fault easier to see, because the bytes of the file differ even where the same line is cut.

The entry needs the same treatment as the text. If only the text were converted, an entry that contains a tab could never be found in it. I therefore convert a copy, since `entry` is a const reference. When `cut_line` finds nothing, the function still returns before the file is opened with `kTruncate`, so a file without the entry keeps its tabs on disk even under the changed rule. When `planted` has any other value, `cut_line` gets the same text and an equal entry as before.

A test should run a removal on a file with a tab, once without a changed rule and once under `kTabIsNoLineEnd`, and expect different bytes in the rewritten file. It should also pin that an absent entry leaves the file untouched under the rule, and that an entry with a tab is still found. For `read_keys`, the parsed pairs should be the same as before under either rule, because the conversion merely moves into the helper.

@@ -3,6 +3,17 @@
 #include "lab/model/world.h"
 
 namespace model {
+
+namespace {
+
+// The planted rule kTabIsNoLineEnd: a tab counts as a space, so it cannot end a line.
+void blank_tabs(std::string& text) {
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+  }
+}
+
+}  // namespace
 
 // Appends the key_pairs parsed from the whole file to pairs and keeps the items already there. A
 // read failure returns false and leaves pairs unchanged.
@@ -14,11 +25,7 @@
     return false;
   }
   // Under kTabIsNoLineEnd, tabs become spaces before parsing.
-  if (planted == Planted::kTabIsNoLineEnd) {
-    for (char& c : text) {
-      if (c == '\t') c = ' ';
-    }
-  }
+  if (planted == Planted::kTabIsNoLineEnd) blank_tabs(text);
   for (const Pair& each : key_pairs(text, last_separator)) pairs.push_back(each);
   return true;
 }
@@ -67,7 +74,14 @@
     std::string text;
     file.read(text, 0);
     file.close();
-    if (!cut_line(text, entry)) return;
+    // Under kTabIsNoLineEnd, tabs become spaces before cutting, as in read_keys. The entry changes
+    // too, so that one with a tab is still found. A rewritten file then contains the spaces.
+    std::string what = entry;
+    if (planted == Planted::kTabIsNoLineEnd) {
+      blank_tabs(text);
+      blank_tabs(what);
+    }
+    if (!cut_line(text, what)) return;
     file.open(folder, physical, Mode::kTruncate);
     file.write(text);
   } catch (const FileError& failed) {
